When a group is too large for one page, `group --png` still tells the user to choose a sign with `--sign`, even if one is already chosen or none would fit. Suggest `--sign` only when it can give a one-page sheet; otherwise point to `--pdf` alone.

writeGroupFiles refuses a PNG as soon as the group sheet has more than one page, and the refusal always ends with the same advice: "choose a sign with --sign, or write --pdf". That advice assumes the extra pages come from showing several signs. The GroupSheet contract gives a second cause: a group too large for a page is spread over several, with the people first and then the matrix in pieces. In that case a single sign still takes several pages, so a user who follows the advice is refused again with the same sentence.

Checking whether only one sign was requested would be simpler, but it would catch only the second refusal. A large group with four signs would still be sent to `--sign` for nothing. I prefer to ask the layout itself: lay the same group out with each of its signs alone, and suggest `--sign` only if one of those sheets has exactly one page. A fixed limit on the number of people would duplicate layout rules that belong to groupPages.

Take a small group whose four signs give 4 pages, where each sign alone fits on one. It gets "choose a sign with --sign, or write --pdf" today and keeps exactly that text. Take a large group with one chosen sign that gives 3 pages. Today it gets the same advice; afterwards the message reads "the group sheet has 3 pages and a PNG file holds one: write --pdf instead". The word "instead" also suits a request that names both files, since the PNG is what has to go.

The extra layouts run only once the PNG is already refused, so a successful request costs no more than before. They work on a copy of the group, and the refusal still comes before either file is written. Tests should pin down both endings: a small group with several signs, and a group too large for one page, both with one sign and with all four.

@@ -15,6 +15,17 @@
 
 namespace zentarile::cli {
 namespace {
+
+// Whether one of the group's signs, chosen alone, gives the single page a PNG
+// file holds. A group too large for a page takes several whatever the sign.
+bool oneSignFitsOnePage(sheet::GroupSheet group) {
+  const std::vector<FieldId> signs = group.signs;
+  for (const FieldId sign : signs) {
+    group.signs = {sign};
+    if (sheet::groupPages(group).pages.size() == 1) return true;
+  }
+  return false;
+}
 
 // One page as the PDF and PNG files asked for; the message of the first
 // failure, or nothing. The options took only UTF-8 names, so decoding gives
@@ -75,8 +86,11 @@
   // Tested before either write, so asking for both files with, say, three pages returns this
   // message and leaves no PDF behind.
   if (!output.png.empty() && pages.pages.size() > 1) {
-    return "the group sheet has " + std::to_string(pages.pages.size()) +
-           " pages and a PNG file holds one: choose a sign with --sign, or write --pdf";
+    const std::string refusal = "the group sheet has " + std::to_string(pages.pages.size()) +
+                                " pages and a PNG file holds one: ";
+    // --sign is advised only where it helps; otherwise the user would be refused again.
+    return refusal + (oneSignFitsOnePage(group) ? "choose a sign with --sign, or write --pdf"
+                                                : "write --pdf instead");
   }
   if (!output.pdf.empty() && !sheet::writePagesPdf(QFile::decodeName(output.pdf.c_str()),
                                                    pages.pages, &error, pages.orientation))
